The tests for display prefixes and for finding a child by name build their objects from plain strings only. The program fills its long lists with items that share a packed stream-list record and read their name from it on demand, so a mistake in that path could pass these tests. Run the prefix and name-search cases for both kinds of object, and check that a record without a name still gives an empty but non-null prefixed text. A failing row should say which kind it concerns, using the "values: " and "record: " labels of the value table, so the prefix rows gain those labels.

A stream item can be made in two ways, from separate strings or from a `PackedValues` record that it shares. The difference matters most for the name. The `StreamObject` header says that the name of a record's object is filled when first asked for, while an object made from a string holds its name from the start. Any function that needs the name therefore has two situations to handle, and a test that uses string-made objects exercises one of them.

The value table already treats this properly: `values_data` loops over `packed` and gives each key one row per way of making the item. The prefix and search tests do not. `prefixes` creates `StreamObject object(QStringLiteral("Name"))`, `emptyPrefixedNameIsARow` starts from `StreamObject object{QString()}`, and `findObject` gets its children from `makeFolder(3)` and adds a twin through the five-argument constructor. None of these objects has a record behind it.

These are the places where a late name could go wrong. `getPrefixedName` joins a marker or a prefix with the name, and `findObject` compares names. If either of them used the stored name member directly instead of going through the step that fills it, string-made objects would still answer correctly and record-made ones would not. I have no sign that the program does this today. The point is that these tests could not tell.

The prefix row "marked" shows it with values. It leaves the prefix alone, toggles once and expects "!Name". At present the object holds "Name" from construction, so the result is "!Name" whether or not a late name is handled. With a record-made item, the call to `getPrefixedName` is the first thing in the test that needs the name. A correct program again gives "!Name", but one that forgot to fetch the name would give just "!", and the row would fail.

The search behaves in the same way. The list is i0, i1, i2, i1, and the expected answer for "i1" is the twin at position 3. With string items, the four names are in place before the search starts. With record items, the test reads no name before the first `findObject` call, so that search has to take the names from the records. A version that skipped this step would answer null instead of the twin.

The smallest building block is a helper that makes one item in a folder, from strings or from a record, depending on a flag. `makeFolder` can then take the same flag and pass it on. I give the flag a default of false, so that calls which pass just a count keep getting string-made items. The record has five fields, with the folder name first and the item name second, because the packed constructor of `StreamItem` expects a stream-list record of that shape.

The rows need labels, or a failure would not say which kind of item broke. `values_data` has the right scheme, with "values: " or "record: " in front of the row name, but it lives in a local lambda that returns a pointer to the row. Copying that lambda into two more tables would be clumsy. I prefer one static helper that composes the name, opens the row and fills the `packed` column. It can declare `QTestData &` as its return type, so the detour through an address and the comment explaining it become unnecessary.

Because that helper writes the `packed` value itself, `packed` has to be the first column of each table that uses it. That already holds in `values_data`, and I put the column first in the prefix and search tables as well. The value rows keep their names and their data, so that test still runs seven keys in two forms, which makes fourteen rows.

Qt Test also offers global data, where a table set up for the whole test class runs each test function once per global row. I decide against it. It would repeat every test function in the class, including those where the way an item is made plays no part, and `values` already has a `packed` column of its own. Explicit columns in the tables concerned keep the cost and the intent local.

In `prefixes` I want to keep the plain `StreamObject` for the string rows rather than replace it with a `StreamItem`, since the plain base class is what those rows check now. The constructor of `StreamObject` that takes a record is protected, so the record rows have to go through an item. A reference named `object` that is bound to one or the other lets the steps after it stay as they are. The item sits in a folder on the stack, and that folder deletes it when the row ends.

The order of the steps in `prefixes` also matters for records. In the row "rename drops prefix", the prefix "#" is set and then the name becomes "Other", with " Other" expected. For a record item this means that the rename arrives before anything has read the name "Name". The new text has to win over the one in the record, and the prefix has to go back to a blank just as it does for a plain object. The expected texts are the same for both kinds, so one set of seven cases is enough to produce fourteen rows.

The null name deserves its own check. `PackedValues` promises that a null value stays null, and `getPrefixedName` promises never to return a null string, because display lists read null as "no child here". An item whose record has a null name, and whose prefix is also set to null, brings these two promises together. The result must be empty and not null, exactly as for the plain object. There is a single case here, so I add the record item next to the plain object instead of creating a table.

One visible effect is that the prefix rows get new names. "default blank" becomes "values: default blank" with a "record: default blank" beside it, and `findObject` gets two rows where it had none. Anyone who selects a single prefix row on the command line has to use the longer name. That seems acceptable, as the value rows are already named this way. The opening comment lists which tests are fed by tables, so it has to mention the search too.

The expected results are the ones the string-made objects already have to meet; what is new is that record-made items are held to them. No existing expectation becomes weaker: each prefix case still runs on a plain object, and the search still covers the later twin, the first item, the case-sensitive miss and the null name. The additional work is a handful of small objects per row, so the running time should hardly change.

@@ -2,8 +2,8 @@
  * Checks a small tree of named objects: an ItemTree holds folders, a folder holds stream items,
  * and each parent deletes what is in its list. The tests build such trees by hand or through
  * ItemTreeBuilder, then compare names, values, the current index and the lifetime of the children,
- * which QPointer makes visible. Tables feed the value, prefix, index, navigation and builder
- * tests; in each, the _data function fills the rows that the function of the same name fetches.
+ * which QPointer makes visible. Tables feed the value, prefix, search, index, navigation and
+ * builder tests; in each, the _data function fills the rows that the test of that name fetches.
  * The last test also needs a running event loop, because replaced objects are deleted there step
  * by step.
  */
@@ -22,14 +22,30 @@
 {
     Q_OBJECT
 
-    // A folder holding items named "i0", "i1", ...
-    static StreamFolder *makeFolder(int count)
+    // Opens a row for one way of making an item and fills its first column, "packed". The kind
+    // in front of the name tells the two rows of a case apart.
+    static QTestData &rowFor(bool packed, const char *name)
+    {
+        const char *kind = packed ? "record: " : "values: ";
+        return QTest::newRow(qPrintable(QString::fromLatin1(kind) + QLatin1String(name))) << packed;
+    }
+
+    // An item of the folder with nothing but a name, which a packed item reads from its record.
+    static StreamItem *addItem(StreamFolder *folder, const QString &name, bool packed)
+    {
+        if (packed)
+            return new StreamItem(folder, PackedValues({"f", name, QString(), QString(), QString()}));
+        return new StreamItem(folder, name, QString(), QString(), QString());
+    }
+
+    // A folder holding items named "i0", "i1", ..., made from records when packed is set.
+    static StreamFolder *makeFolder(int count, bool packed = false)
     {
         // The caller owns the folder. The items need no extra call to get into it, since the
         // StreamItem constructor adds each one to the folder it is given.
         auto *folder = new StreamFolder(QStringLiteral("f"));
         for (int i = 0; i < count; ++i)
-            new StreamItem(folder, QStringLiteral("i%1").arg(i), QString(), QString(), QString());
+            addItem(folder, QStringLiteral("i%1").arg(i), packed);
         return folder;
     }
 
@@ -81,19 +97,13 @@
         // Each key is tested twice with the same expected text, once per way of making the item,
         // so a difference between the two shows up as one failing row out of a pair.
         for (bool packed : {false, true}) {
-            const char *kind = packed ? "record: " : "values: ";
-            // The lambda returns the row's address because a plain auto return type would drop the
-            // reference and try to copy the row.
-            auto row = [&](const char *name) {
-                return &QTest::newRow(qPrintable(QString::fromLatin1(kind) + QLatin1String(name)));
-            };
-            *row("url from constructor") << packed << "url" << "http://a/";
-            *row("descr from constructor") << packed << "descr" << "first";
-            *row("handler from constructor") << packed << "handler" << "pls";
-            *row("replaced") << packed << "caption" << "second";
-            *row("never set") << packed << "pserv" << "";
-            *row("case matters") << packed << "URL" << "";
-            *row("folder is no value") << packed << "folder" << "";
+            rowFor(packed, "url from constructor") << "url" << "http://a/";
+            rowFor(packed, "descr from constructor") << "descr" << "first";
+            rowFor(packed, "handler from constructor") << "handler" << "pls";
+            rowFor(packed, "replaced") << "caption" << "second";
+            rowFor(packed, "never set") << "pserv" << "";
+            rowFor(packed, "case matters") << "URL" << "";
+            rowFor(packed, "folder is no value") << "folder" << "";
         }
     }
 
@@ -161,33 +171,41 @@
 
     void prefixes_data()
     {
+        QTest::addColumn<bool>("packed");
         QTest::addColumn<QString>("prefix"); // null: left alone
         // An odd number of toggles leaves the object marked, an even number unmarked.
         QTest::addColumn<int>("toggles");
         QTest::addColumn<QString>("rename"); // null: left alone
         QTest::addColumn<QString>("expected");
-        QTest::newRow("default blank") << QString() << 0 << QString() << " Name";
-        QTest::newRow("own prefix") << "I" << 0 << QString() << "IName";
-        QTest::newRow("marked") << QString() << 1 << QString() << "!Name";
-        QTest::newRow("marked hides prefix") << "H" << 1 << QString() << "!Name";
-        // The marker only covers the prefix: after two toggles "H" is back, so toggling has to
-        // keep the prefix stored.
-        QTest::newRow("unmarked restores prefix") << "H" << 2 << QString() << "HName";
-        QTest::newRow("rename drops prefix") << "#" << 0 << "Other" << " Other";
-        // The rename resets "#" to blank but leaves the marked state alone, which is why "!" and
-        // not a space comes before the new name.
-        QTest::newRow("rename keeps marker") << "#" << 1 << "Other" << "!Other";
+        // A record's item fetches its name only when it is needed, so each case is tested with
+        // such an item as well as with an object that was given its name.
+        for (bool packed : {false, true}) {
+            rowFor(packed, "default blank") << QString() << 0 << QString() << " Name";
+            rowFor(packed, "own prefix") << "I" << 0 << QString() << "IName";
+            rowFor(packed, "marked") << QString() << 1 << QString() << "!Name";
+            rowFor(packed, "marked hides prefix") << "H" << 1 << QString() << "!Name";
+            // The marker only covers the prefix: after two toggles "H" is back, so toggling has
+            // to keep the prefix stored.
+            rowFor(packed, "unmarked restores prefix") << "H" << 2 << QString() << "HName";
+            rowFor(packed, "rename drops prefix") << "#" << 0 << "Other" << " Other";
+            // The rename resets "#" to blank but leaves the marked state alone, which is why "!"
+            // and not a space comes before the new name.
+            rowFor(packed, "rename keeps marker") << "#" << 1 << "Other" << "!Other";
+        }
     }
 
     void prefixes()
     {
+        QFETCH(bool, packed);
         QFETCH(QString, prefix);
         QFETCH(int, toggles);
         QFETCH(QString, rename);
         QFETCH(QString, expected);
+        StreamObject plain(QStringLiteral("Name"));
+        StreamFolder folder(QStringLiteral("f"));
+        StreamObject &object = packed ? *addItem(&folder, QStringLiteral("Name"), true) : plain;
         // The three steps run in a fixed order, prefix, toggles, rename. With the rename first,
-        // the "rename drops prefix" row would end as "#Other".
-        StreamObject object(QStringLiteral("Name"));
+        // the "rename drops prefix" rows would end as "#Other".
         // Tests for null and not for empty, so that a row could also set an empty prefix.
         if (!prefix.isNull())
             object.setPrefix(prefix);
@@ -206,6 +224,13 @@
         object.setPrefix(QString());
         QVERIFY(object.getPrefixedName().isEmpty());
         QVERIFY(!object.getPrefixedName().isNull());
+
+        // A null name stays null in a record, and must not make the text null either.
+        StreamFolder folder(QStringLiteral("f"));
+        StreamItem *item = addItem(&folder, QString(), true);
+        item->setPrefix(QString());
+        QVERIFY(item->getPrefixedName().isEmpty());
+        QVERIFY(!item->getPrefixedName().isNull());
     }
 
     void ownership()
@@ -301,12 +326,20 @@
         QVERIFY(!folder->getObject());
     }
 
+    void findObject_data()
+    {
+        QTest::addColumn<bool>("packed");
+        for (bool packed : {false, true})
+            rowFor(packed, "four items");
+    }
+
     void findObject()
     {
-        std::unique_ptr<StreamFolder> folder(makeFolder(3));
-        // The list is now i0, i1, i2, i1, with the twin at position 3.
-        auto *twin = new StreamItem(folder.get(), QStringLiteral("i1"), QString(), QString(),
-                                    QString());
+        QFETCH(bool, packed);
+        std::unique_ptr<StreamFolder> folder(makeFolder(3, packed));
+        // The list is now i0, i1, i2, i1, with the twin at position 3. The test has not read any
+        // name yet, so the first search has to take those of packed items from their records.
+        auto *twin = addItem(folder.get(), QStringLiteral("i1"), packed);
         // Of two children with the same name the one added later is found.
         QCOMPARE(folder->findObject(QStringLiteral("i1")), twin);
         QCOMPARE(folder->findObject(QStringLiteral("i0")), folder->getObjectAt(0));
